The planned-mission test flies the flight tool's 2026 plan in the real window, but at each kick pause it compares only the clock, position and velocity. The travel times the mission keeps (to Mars, at Mars, to the Earth and the whole trip) go unchecked, so a wrong count of days passes unnoticed. Extend the flight so that at each of the three pauses the known travel times agree with the days between the tool's kick clocks, counting the first leg from the mission's start date. Times not yet known must be absent at that pause.

The test drives the real window with a zero-interval QTimer. Whenever the mission reports Paused == 1 and AutoKicks == 1, the callback stores Now(form->Mission) in atPauses and clicks the matching kick button. After the run, atPauses is compared with expected. That comparison covers the five numbers of a State: clock, position and velocity. Nothing else in the mission state is compared at a pause.

A planned pause does more than stop the clock, though. EndPass also records a travel time for the kick it reaches: DaysToMars, DaysAtMars or DaysToEarth. KnownTravelTimes then decides which of those may be shown, and adds the whole trip once all three are known. A wrong count, or a time declared known one pause too early, would leave the probe's path untouched, so the present EXPECT_EQ would still pass.

The data for a stronger check is already at hand. The tool's rows carry the clock at each kick, so the days between consecutive rows are the legs at Mars and back to the Earth. The leg to Mars needs the start of the run. I have no start row that I can rely on, so I take StartJD from the mission at the pause, because StartRun sets the clock to it. That one value therefore comes from the window and not from the tool, and I accept this: the clock at the first kick still comes from the tool.

I read the times through KnownTravelTimes and not from the three int members. The members are plain integers that start at 0, so they cannot tell an unknown time from a time of zero days. The TravelTimes fields are optionals, which lets the test require absence as well as a value. I also considered comparing the text boxes that show the travel times, but that would tie the check to their formatting and to which box holds which time, and I would still have to look up both. The model's answer is the more direct thing to pin down.

The moment of recording matters. The callback has to read the travel times before it clicks the kick button, because the click fires the kick and lets the run go on. At the third pause, ResetMission follows right after the click, and a run that ends early forgets its kicks. So I store the travel times next to the state, ahead of the click, and read StartJD there too.

Rounding needs some care. The model counts whole days to the nearest, with halves going to even, and std::lrint in the default rounding mode does the same. A planned kick falls due 0.1 days after the planned date's midnight. The model probably measures a later leg from the previous planned date, which gives a whole number plus 0.1, while I measure from one kick clock to the next, which gives a whole number. Both round to the same count, so the check does not depend on which of the two reference points the model uses.

Take a run with illustrative clocks: a StartJD of 2461345.5 and kick clocks of 2461600.6, 2462060.6 and 2462320.6. The differences are 255.1, 460 and 260 days, so the legs are 255, 460 and 260 days. The first pause must then know only 255, the second 255 and 460, and the third all three legs and a total of 975. If the mission kept 459 for the stay at Mars, the present test would pass, because the states in atPauses are unaffected. With the new comparison, the second and third pauses differ from the expected times and the test fails.

I accumulate the expected times over the kicks: each pause keeps the earlier legs and adds its own, and the total appears only with the third leg. The total is the sum of the three rounded legs. With the start date at midnight, that sum equals the days from the start to the last kick, so it should hold whichever way the model forms the total. The array has room for three legs and a total, which fits the three pauses after which the timer stops.

The comparison of states stays exactly as it is, and the travel times get their own EXPECT_EQ, so a failure tells at once whether the flight or the day count is wrong. If the run paused fewer than three times, both vectors would be too short and both checks would fail. No second flight is needed, since the same pauses serve both checks. The comment at the top should mention the travel times, because the test now covers them too.

@@ -1,15 +1,19 @@
 // A mission planned by the flight tool for the late-2026 window, loaded by "Daten laden" and flown
-// in the real window: at each kick pause the probe is where the tool has it.
+// in the real window: at each kick pause the probe is where the tool has it, and the travel times
+// known by then are the days between the tool's kicks.
 #include <QTimer>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "../tool_runner.h"
 #include "main_window_fixture.h"
+#include "tramonta/model/mission_run.h"
 
 using namespace tramonta;
 
@@ -38,6 +42,38 @@
     return rows;
 }
 
+// Days to Mars, at Mars, to the Earth and of the whole trip; none while not known.
+using TravelDays = std::array<std::optional<int>, 4>;
+
+TravelDays TravelNow(const MissionState& s) {
+    const TravelTimes t = KnownTravelTimes(s);
+    return {t.toMars, t.atMars, t.toEarth, t.total};
+}
+
+// Whole days from one clock to a later one, rounded to nearest as the model counts them.
+int WholeDays(long double from, long double to) {
+    return static_cast<int>(std::lrint(to - from));
+}
+
+// The travel times known at the pause of each of the three kicks: the legs flown so far, and
+// the whole trip once the last leg is known.
+std::vector<TravelDays> PlannedTravel(long double startJD, const std::vector<State>& kicks) {
+    std::vector<TravelDays> pauses;
+    TravelDays known;
+    long double legStart = startJD;
+    int total = 0;
+    for (std::size_t leg = 0; leg < kicks.size(); ++leg) {
+        const long double clock = kicks[leg][0];
+        const int days = WholeDays(legStart, clock);
+        known[leg] = days;
+        total += days;
+        if (leg == 2) known[3] = total;
+        pauses.push_back(known);
+        legStart = clock;
+    }
+    return pauses;
+}
+
 using PlannedMission = MainWindowTest;
 
 TEST_F(PlannedMission, LoadedAndFlownInTheWindowEndsAtTheToolsKickStates) {
@@ -60,10 +96,15 @@
 
     plat::Button* const kicks[] = {form->Button5, form->Button8, form->Button9};
     std::vector<State> atPauses;
+    std::vector<TravelDays> travelAtPauses;
+    double startJD = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!(form->Mission.Paused == 1 && form->Mission.AutoKicks == 1)) return;
         atPauses.push_back(Now(form->Mission));
+        // Read before the click: the kick lets the run go on.
+        travelAtPauses.push_back(TravelNow(form->Mission));
+        startJD = form->Mission.StartJD;
         kicks[atPauses.size() - 1]->Click();
         if (atPauses.size() == 3) {
             form->ResetMission();
@@ -74,6 +115,7 @@
     form->Button1->Click();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(atPauses, expected);
+    EXPECT_EQ(travelAtPauses, PlannedTravel(startJD, expected));
 }
 
 }  // namespace
